The full-text viewer tests leave parts of its documented behaviour unchecked. A click that opens no window passes whether the link was refused or not recognised at all, no test closes a viewer, and no test asks directly for a stored message's text. Please cover these: what a caller gets for a message of its own conversation, another conversation or an unknown id, which links are claimed, and that a closed viewer is gone. Also check that short lines survive being shown, and that laying out long mixed texts loses no characters.

The viewer has four public behaviours I care about: it lays text out in paragraphs, it reports the text it shows, it finds a stored message's plain text for a given conversation, and it decides whether a history link is its own. The tests now reach the last two only through a click in the chat window. That route is worth keeping, but it hides what the two functions answer to their caller.

The clearest weakness is the final check of linkToAnotherMessage, which says only that viewers() is empty. An empty list is what a correct refusal gives. It is also what I would see if the link were not recognised, or if the window never passed the click on. The contract of handleLink separates these cases: it returns true for a whole-text link even when nothing can be opened, and false for every other link. No check looks at that return value.

Calling handleLink directly makes the difference visible. I store a message in conversation 1001 and put its id in the link. Asked on behalf of 1001, the call must return true and leave one viewer showing "whole text". Asked on behalf of 1002 with the same link, it must still return true but leave no viewer. With the scheme "other" it must return false and leave no viewer. The second and third cases both end with an empty viewers(), so today's style of check cannot tell them apart, while the pair of handled and opened can.

wholeText deserves its own test for a similar reason. It promises the plain text of a message, or a null string when the message is missing or belongs elsewhere. A null string is a stronger statement than an empty one, because a caller can use it to tell "nothing to show" from a message without text. QCOMPARE on two QString values treats null and empty as equal, so I check isNull() for the refusals.

For the message body I use "[b]whole[/b] text", and the expected result is "whole text". The existing test of the cut message already relies on tags disappearing: its expected text is 3000 times "word " followed by "the end", without markup. The new rows therefore assume no new conversion rule. They only ask for it on a short message, with no chat window in between.

There is one more case in that table that a click test easily misses: a message the user sent. The fixture's store function takes a received flag, and with false it sets the sender to the own id while the conversation stays 1001. Such a message belongs to 1001 just as much as one from the peer, so its text must be found. If the conversation were ever decided by the sender, this row would fail while the row for the peer's message still passed.

Closing is the next gap. The viewer is documented as deleted when closed, but cutMessageOpensItsWholeText ends after comparing the text, so a viewer that merely hid itself would pass. viewers() counts only visible windows, so it could not expose such a leak either. I hold the viewer in a QPointer, close it, deliver the pending deferred deletions and require the pointer to be null. The fixture already flushes deferred deletions with the same sendPostedEvents call, so the test needs no waiting and no timer.

The layout function is compared with exact expected strings in paragraphs(). Exact strings are right for small, clear cases, but they become awkward for mixed texts. When a long line is broken and a short one follows, the contract does not say whether the short line joins the remaining piece or starts a new paragraph. Writing down one answer would pin an implementation choice that nobody has promised.

So for longer texts I check properties instead. Each paragraph holds at most 1000 characters, none starts with the second half of a surrogate pair, and removing the breaks on both sides gives equal strings. Those three hold for any correct layout, wherever it chooses to cut. I also require more than one paragraph, because every input is long enough to need it, and otherwise a future shorter row could pass without exercising a cut.

Take the row made of "a" and 1500 copies of a four-byte UTF-8 character. Each copy is two UTF-16 units, so the text has 3001 units. The first 1000 units end in the middle of a pair, since one "a" and 499 pairs make 999. A cut there would make the next paragraph start with a low surrogate, which the new check rejects. A layout that stops at 999 passes, and the comparison without breaks confirms that all 1500 copies are still present.

Another row is "hi " followed by 1500 times "x", which is 1503 characters. The only space stands far before the first possible full cut. Whether the layout breaks after that space or keeps going to the cap, the properties must hold, and no "x" may vanish. The row of 500 short lines covers the opposite shape: 2500 characters where no single line is long, so the paragraph breaks have to fall between lines. The comparison drops both the newline and the line separator, because the layout uses either one for a newline of the input.

Line breaks need one exact check as well, since the property test ignores them on purpose. Short lines are laid out with line separators inside a paragraph, yet text() is meant to return what the user sees and copies. I construct a viewer with "a\nb\n\nc" and expect the same string back, including the empty line. The viewer is never shown, so viewers() does not count it and it goes away with the function's scope.

In the handleLink test I pass a local QWidget as the parent. A dialog with a parent is still a top-level window, so viewers() finds it, and it is destroyed with the parent when the test function returns, even if a check fails early. The messages I store are short and so should never be cut, which keeps them from adding a whole-text link to the history of 1001 that fullTextLink could pick up by mistake. The ids come from the store for all cases except the unknown one, which uses a number far beyond anything the tests store.

I considered adding rows to linkToAnotherMessage instead of testing the functions directly. That would repeat the same blind check, since a click returns nothing to compare. I also keep the cap as a named number in the tests rather than taking it from the program: a test that reads the limit from the code it checks would accept any change to it. If someone changes the cap deliberately, these tests should make them confirm it.

@@ -1,5 +1,6 @@
 // A message the history shows cut short opens its whole text from its link,
-// and only a message of the window's own conversation does.
+// and only a message of the window's own conversation does. The viewer's own
+// functions are tested directly too: layout, lookup and the links it claims.
 
 #include "windowfixture.h"
 
@@ -11,6 +12,10 @@
 #include <QtTest>
 
 namespace {
+
+// A viewer paragraph holds at most this many characters. Written out here, so that a changed cap
+// shows up as a failure.
+constexpr int ParagraphCap = 1000;
 
 // The first anchor target of the history that asks for a whole text.
 QString fullTextLink(ChatWindow *window)
@@ -57,9 +62,16 @@
 
     void paragraphs_data();
     void paragraphs();
+    void paragraphsKeepEveryCharacter_data();
+    void paragraphsKeepEveryCharacter();
+    void shortLinesShowUnchanged();
     void cutMessageOpensItsWholeText();
     void linkToAnotherMessage_data();
     void linkToAnotherMessage();
+    void wholeText_data();
+    void wholeText();
+    void handleLink_data();
+    void handleLink();
 
 private:
     std::unique_ptr<WindowFixture> m_f;
@@ -120,6 +132,41 @@
     QTEST(FullTextViewer::paragraphs(text), "expected");
 }
 
+void tst_FullTextViewer::paragraphsKeepEveryCharacter_data()
+{
+    QTest::addColumn<QString>("text");
+    const auto times = [](const QString &piece, int count) { return piece.repeated(count); };
+    QTest::newRow("many short lines") << times("line\n", 500);
+    QTest::newRow("long lines between short ones")
+        << "a\n" + times("x", 1500) + "\nb\n" + times("word ", 300) + "\nc";
+    QTest::newRow("the only space is far before the cut") << "hi " + times("x", 1500);
+    // The leading a puts the 1000th UTF-16 unit in the middle of a pair.
+    QTest::newRow("surrogate pairs") << "a" + times(QString::fromUtf8("\xF0\x9F\x98\x80"), 1500);
+}
+
+void tst_FullTextViewer::paragraphsKeepEveryCharacter()
+{
+    // Checks what holds wherever the cuts fall, not the cuts themselves.
+    QFETCH(QString, text);
+    QString laidOut = FullTextViewer::paragraphs(text);
+    const QStringList pieces = laidOut.split(QLatin1Char('\n'));
+    QVERIFY(pieces.size() > 1);
+    for (const QString &piece : pieces) {
+        QVERIFY2(piece.size() <= ParagraphCap, qPrintable(QString::number(piece.size())));
+        QVERIFY(piece.isEmpty() || !piece.at(0).isLowSurrogate());
+    }
+    // A newline of the text is either a line separator or a paragraph break now.
+    laidOut.remove(QLatin1Char('\n')).remove(QChar(QChar::LineSeparator));
+    QCOMPARE(laidOut, text.remove(QLatin1Char('\n')));
+}
+
+void tst_FullTextViewer::shortLinesShowUnchanged()
+{
+    const QString text = QStringLiteral("a\nb\n\nc");
+    const FullTextViewer viewer(text);
+    QCOMPARE(viewer.text(), text);
+}
+
 void tst_FullTextViewer::cutMessageOpensItsWholeText()
 {
     ChatWindow *window = m_f->open("1001");
@@ -137,6 +184,11 @@
     // The one long line shows in pieces, broken after spaces.
     QCOMPARE(open.first()->text().remove(QLatin1Char('\n')),
              QStringLiteral("word ").repeated(3000) + QStringLiteral("the end"));
+    // Closing deletes the viewer instead of only hiding it.
+    const QPointer<FullTextViewer> viewer(open.first());
+    viewer->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(viewer.isNull());
 }
 
 void tst_FullTextViewer::linkToAnotherMessage_data()
@@ -160,5 +212,56 @@
     QVERIFY(viewers().isEmpty());
 }
 
+void tst_FullTextViewer::wholeText_data()
+{
+    QTest::addColumn<QByteArray>("conversation"); // where the message is stored
+    QTest::addColumn<bool>("received");
+    QTest::addColumn<bool>("found"); // when asked for on behalf of 1001
+    QTest::newRow("message of the peer") << QByteArray("1001") << true << true;
+    QTest::newRow("message of the user") << QByteArray("1001") << false << true;
+    QTest::newRow("message of another conversation") << QByteArray("1002") << true << false;
+}
+
+void tst_FullTextViewer::wholeText()
+{
+    QFETCH(QByteArray, conversation);
+    QFETCH(bool, received);
+    QFETCH(bool, found);
+    const qint64 id = m_f->store(conversation, "[b]whole[/b] text", m_f->clock.now(), received);
+    const QString text = FullTextViewer::wholeText(m_f->services, id, "1001");
+    // Null, not just empty, when there is nothing to show.
+    QCOMPARE(text.isNull(), !found);
+    if (found)
+        QCOMPARE(text, QStringLiteral("whole text"));
+    QVERIFY(FullTextViewer::wholeText(m_f->services, 987654321, "1001").isNull());
+}
+
+void tst_FullTextViewer::handleLink_data()
+{
+    QTest::addColumn<QString>("link"); // %1 stands for the id of a message of 1001
+    QTest::addColumn<QByteArray>("conversation"); // on whose behalf the link is followed
+    QTest::addColumn<bool>("handled");
+    QTest::addColumn<int>("opened");
+    QTest::newRow("own conversation") << "fulltext:%1" << QByteArray("1001") << true << 1;
+    // Claimed, so nobody else follows it, but nothing opens.
+    QTest::newRow("another conversation") << "fulltext:%1" << QByteArray("1002") << true << 0;
+    QTest::newRow("another kind of link") << "other:%1" << QByteArray("1001") << false << 0;
+}
+
+void tst_FullTextViewer::handleLink()
+{
+    QFETCH(QString, link);
+    QFETCH(QByteArray, conversation);
+    QFETCH(bool, handled);
+    QFETCH(int, opened);
+    const qint64 id = m_f->store("1001", "whole text", m_f->clock.now());
+    QWidget parent; // takes an open viewer with it
+    QCOMPARE(FullTextViewer::handleLink(QUrl(link.arg(id)), m_f->services, conversation, &parent), handled);
+    const QList<FullTextViewer *> open = viewers();
+    QCOMPARE(int(open.size()), opened);
+    if (opened > 0)
+        QCOMPARE(open.first()->text(), QStringLiteral("whole text"));
+}
+
 QTEST_MAIN(tst_FullTextViewer)
 #include "tst_fulltextviewer.moc"
